The command-line tests leave parts of the options contract unchecked. Nothing covers the forms that a watch or an HTTP address can take. No test shows that --watch, --save-state, --http and --gdb reach the run's options, or that --version is answered like --help. A refused touch, screenshot or state request passes even if no explanation is given, although users depend on that text. Please cover these cases, along with times in ms for touches and screenshots, the contents of parsed touches and shots, and whether --seconds was given. Keep every existing check.

The options tests have two jobs: they pin down how each textual value is read, and they pin down which command lines are refused. The value parsers are exposed for exactly this purpose, and their contract is that malformed text gives no value and sets an error. The tests hold the parsers to only part of that contract.

The first weakness is in the refusals. For touches the loop runs `EXPECT_FALSE(parseTouch(text, error)) << text;` and never looks at `error`. The two screenshot refusals and the two state request refusals do the same. A parser that returned failure with no explanation would pass all of them, and the user would then get a usage error that says nothing.

Simply adding a check on the existing `error` variable would not be enough. It is shared across the whole test, so after one refusal has filled it, a later refusal that sets nothing would still find text there. Each refused input therefore gets its own fresh string, which I call `refusal` so that it does not shadow the outer `error`. The check that the string is not empty then speaks for that one input.

Take `"1:5,6,-3"` as an example. Today the test asks only that `parseTouch` returns no value, so an empty explanation goes unnoticed. With the new lines the same input must also leave text in `refusal`, and a failure names the input. For `"run@soon"` the present check accepts a bare `false`; the new loop also requires a non-empty explanation.

I fold the screenshot and state refusals into loops, because each input now needs the same three statements. That also makes it cheap to add neighbouring inputs. `":a.png"` has a colon but no time before it, which differs from `"a.png"` with no colon at all. `"run@-1"` has a number after the '@', but a negative one, and negative times are refused wherever a time is read. The existing inputs `"0.5:"`, `"a.png"`, `"run@soon"` and `"@1"` all stay.

I do not compare the wording of any explanation. The contract says only that an error is set, and the text belongs to the parser. Pinning exact sentences would make every rewording break the tests without protecting anything a user relies on.

The second weakness is that two of the exposed parsers have no checks. `parseWatch` takes a symbol with an optional type, and the type is u32 when none is given. A table of six rows covers the bare symbol and the five type names, so `"g_ticks"` must give `WatchType::U32` and `"g_ticks:f32"` must give `WatchType::F32`, both with the symbol `g_ticks`. `"g_ticks:u64"` and `"g_ticks:float"` must be refused, since neither is one of the named types.

`parseHttpAddress` writes into a host and a port that the caller owns. I start the host at `127.0.0.1`, the default that the run's options use, and the port at -1, which no address can mean. After `"8080"` the host must still be the loopback address and the port must be 8080. After `"localhost:0"` the host must be `localhost` and the port 0, because port 0 is a legitimate request for a free port and must not be mistaken for a missing one.

The bracketed IPv6 form needs more care. In `"[::1]:8081"` the colons inside the brackets belong to the host, so a parser that split at the first colon would go wrong. I check that it is accepted and that the port is 8081. I leave the stored host alone, because the contract does not say whether the brackets are kept, and a test should not settle that by accident. For the same reason I add no case for an empty type after a watch's colon.

The third weakness is the step from the command line to `RunOptions`. A value parser can be right while its option is wired to the wrong field. So I parse real command lines with `--watch` given twice, with `--save-state`, with `--http` and with `--gdb`, and look at the fields they should fill. The two servers are parsed separately, and each must leave the other off, which would catch a mix-up between two options of the same shape. `std::get` throws if the line is refused, so a refusal fails the test there.

The full command line already passes a touch and two screenshots, but it checks only how many of each there are and the path of the second shot. For `"1:5,6"` a touch with x and y swapped would pass today. The new lines require time 1'000'000, x 5 and y 6, and they also check the first shot's time and path. The same test now requires `secondsGiven`, and the watch command line, which has no `--seconds`, requires it to be false. That flag matters because a live view runs until it is interrupted unless a duration was given.

Touches and screenshots take their time in the same form as every other time option, yet the positive cases use bare seconds. I add `"250ms:10,20"` and `"250ms:b.png"`, both of which must give 250'000 microseconds. This catches a parser that reads the time before the colon with its own number conversion. Where a good time or screenshot is unexpectedly refused, the failure now prints the parser's explanation as well, which is the first thing someone would want to know.

The table of bad command lines gains a watch with an unknown type, an HTTP address whose port is a word, and a state request with no file before the '@'. These go through the whole parser, so they check that a value parser's refusal becomes a one-line usage error. I avoid positive cases for options that read an existing file, since a missing file is probably refused and the test would then depend on its working directory.

Finally, `--help` is checked as an information request, but `--version` is documented to behave the same way and is not. The new test asks for the `InfoRequest` alternative and for some text, without fixing the version string, which will change over time. Only the tests need to change here: each expectation follows from the documented forms, fields and defaults, so the parser itself should need nothing. The new names use types that the options header already provides, so no further include is required.

@@ -27,7 +27,7 @@
         {"250ms", 250'000}, {"17us", 17},       {"0.000001", 1}};
     for (const auto& [text, us] : good) {
         std::string error;
-        EXPECT_EQ(parseSeconds(text, error), us) << text;
+        EXPECT_EQ(parseSeconds(text, error), us) << text << ": " << error;
     }
     // A unit without a number and an unknown unit are refused, as are nan and inf, which common
     // number parsers accept. 1e30 seconds would be 1e36 microseconds, far past the 64-bit limit of
@@ -49,6 +49,11 @@
     EXPECT_EQ(press->y, 20);
     EXPECT_EQ(press->holdMicroseconds, 100'000u);
 
+    // The time before the colon takes the same units as --seconds.
+    press = parseTouch("250ms:10,20", error);
+    ASSERT_TRUE(press) << error;
+    EXPECT_EQ(press->atMicroseconds, 250'000u);
+
     // The third number is the hold in milliseconds, so 40 becomes 40'000 microseconds. 319,239 is
     // the last pixel on the screen; 320 across or 240 down is refused below.
     press = parseTouch("2:319,239,40", error);
@@ -59,19 +64,29 @@
     // Off the screen, malformed, or missing parts.
     for (const std::string text : {"1:320,0", "1:0,240", "1:-1,5", "1:5", "1:5,6,7,8", "5,6",
                                    "x:5,6", "1:5,6,", "1:a,6", "1:5,6,-3"}) {
-        EXPECT_FALSE(parseTouch(text, error)) << text;
+        std::string refusal; // a fresh one, so that no earlier text can stand in for it
+        EXPECT_FALSE(parseTouch(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
     }
 }
 
 TEST(Options, ScreenshotAtTime) {
     std::string error;
     const auto shot = parseShot("0.5:out/a.png", error);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->atMicroseconds, 500'000u);
     EXPECT_EQ(shot->path, "out/a.png");
-    // A time with no path after the colon is refused, and so is a path with no time before it.
-    EXPECT_FALSE(parseShot("0.5:", error));
-    EXPECT_FALSE(parseShot("a.png", error));
+    const auto early = parseShot("250ms:b.png", error);
+    ASSERT_TRUE(early) << error;
+    EXPECT_EQ(early->atMicroseconds, 250'000u);
+    EXPECT_EQ(early->path, "b.png");
+    // A time with no path after the colon is refused, and so is a path with no time before it,
+    // with or without the colon.
+    for (const std::string text : {"0.5:", "a.png", ":a.png"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseShot(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 }
 
 TEST(Options, StateRequests) {
@@ -89,10 +104,54 @@
     ASSERT_TRUE(parseStateRequest("end.state", path, at, error));
     EXPECT_FALSE(at);
     // An '@' followed by something that isn't a time is an error. It does not fall back to a file
-    // called run@soon.
-    EXPECT_FALSE(parseStateRequest("run@soon", path, at, error));
-    // The time is fine here, but the path before the '@' is empty.
-    EXPECT_FALSE(parseStateRequest("@1", path, at, error));
+    // called run@soon. In the last request the time is fine, but the path before the '@' is empty.
+    for (const std::string text : {"run@soon", "run@-1", "@1"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseStateRequest(text, path, at, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+}
+
+TEST(Options, WatchForms) {
+    // Without a type the symbol is read as u32.
+    const std::vector<std::pair<std::string, WatchType>> good = {
+        {"g_ticks", WatchType::U32},     {"g_ticks:u8", WatchType::U8},
+        {"g_ticks:u16", WatchType::U16}, {"g_ticks:u32", WatchType::U32},
+        {"g_ticks:i32", WatchType::I32}, {"g_ticks:f32", WatchType::F32}};
+    for (const auto& [text, type] : good) {
+        std::string error;
+        const auto watch = parseWatch(text, error);
+        ASSERT_TRUE(watch) << text << ": " << error;
+        EXPECT_EQ(watch->symbol, "g_ticks") << text;
+        EXPECT_EQ(watch->type, type) << text;
+    }
+    for (const std::string text : {"g_ticks:u64", "g_ticks:float"}) {
+        std::string error;
+        EXPECT_FALSE(parseWatch(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Options, HttpAddressForms) {
+    std::string error;
+    // The host starts as RunOptions has it; a port alone must leave the loopback address there.
+    std::string host = "127.0.0.1";
+    int port = -1;
+    ASSERT_TRUE(parseHttpAddress("8080", host, port, error)) << error;
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 8080);
+    // Port 0 is a request for a free port, not a missing one.
+    ASSERT_TRUE(parseHttpAddress("localhost:0", host, port, error)) << error;
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 0);
+    // The colons inside the brackets belong to the host.
+    ASSERT_TRUE(parseHttpAddress("[::1]:8081", host, port, error)) << error;
+    EXPECT_EQ(port, 8081);
+    for (const std::string text : {"http", "localhost", "localhost:http"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseHttpAddress(text, host, port, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 }
 
 TEST(Options, FullCommandLine) {
@@ -105,13 +164,19 @@
     const auto& o = std::get<RunOptions>(result);
     EXPECT_EQ(o.elf, "img.elf");
     EXPECT_EQ(o.runMicroseconds(), 3'000'000u);
+    EXPECT_TRUE(o.secondsGiven);
     EXPECT_EQ(o.tickMicroseconds, 5000u);
     // A repeated option adds to its list in the order given instead of replacing the earlier
     // value. The same holds for --shot-at below.
     EXPECT_EQ(o.ai, (std::vector<std::string>{"0=1.5", "3=-2"}));
     EXPECT_EQ(o.faults, (std::vector<std::string>{"silence@1-2"}));
     ASSERT_EQ(o.touches.size(), 1u);
+    EXPECT_EQ(o.touches[0].atMicroseconds, 1'000'000u);
+    EXPECT_EQ(o.touches[0].x, 5);
+    EXPECT_EQ(o.touches[0].y, 6);
     ASSERT_EQ(o.shots.size(), 2u);
+    EXPECT_EQ(o.shots[0].atMicroseconds, 1'000'000u);
+    EXPECT_EQ(o.shots[0].path, "a.png");
     EXPECT_EQ(o.shots[1].path, "b.png");
     // Checks both directions: the two flags that were given are set, and the two that were not
     // stay off.
@@ -124,6 +189,28 @@
     // alone is a complete command line.
     EXPECT_EQ(std::get<RunOptions>(parse({"img.elf"})).ramSeed, Board::kDefaultRamSeed);
     EXPECT_EQ(std::get<RunOptions>(parse({"img.elf", "--ram-seed", "7"})).ramSeed, 7u);
+}
+
+TEST(Options, ValuesReachTheRun) {
+    const auto watched = std::get<RunOptions>(
+        parse({"img.elf", "--watch", "g_ticks", "--watch", "g_speed:f32"}));
+    EXPECT_EQ(watched.watches, (std::vector<Watch>{{"g_ticks", WatchType::U32},
+                                                   {"g_speed", WatchType::F32}}));
+    EXPECT_FALSE(watched.secondsGiven);
+
+    const auto saved = std::get<RunOptions>(parse({"img.elf", "--save-state", "run@1.25"}));
+    EXPECT_EQ(saved.saveState, "run");
+    EXPECT_EQ(saved.saveStateAt, 1'250'000u);
+
+    // Each server option switches on its own server and leaves the other one off.
+    const auto viewed = std::get<RunOptions>(parse({"img.elf", "--http", "8080"}));
+    EXPECT_TRUE(viewed.http && !viewed.gdb);
+    EXPECT_EQ(viewed.httpHost, "127.0.0.1");
+    EXPECT_EQ(viewed.httpPort, 8080);
+    const auto debugged = std::get<RunOptions>(parse({"img.elf", "--gdb", "3333"}));
+    EXPECT_TRUE(debugged.gdb && !debugged.http);
+    EXPECT_EQ(debugged.gdbHost, "127.0.0.1");
+    EXPECT_EQ(debugged.gdbPort, 3333);
 }
 
 TEST(Options, BadArgumentsGiveOneLineUsageErrors) {
@@ -147,6 +234,9 @@
         {"a.elf", "--replay", "r", "--record", "again"}, // one or the other
         {"a.elf", "--record", "r", "--load-state", "s"}, // a recording starts at power-on
         {"a.elf", "--ram-seed", "seven"},                // not a number
+        {"a.elf", "--watch", "g_ticks:u64"},             // unknown type
+        {"a.elf", "--http", "localhost:http"},           // the port is not a number
+        {"a.elf", "--save-state", "@1"},                 // no file
     };
     for (const auto& args : bad) {
         const auto result = parse(args);
@@ -169,5 +259,12 @@
     EXPECT_NE(std::get<InfoRequest>(result).text.find("--shot-at"), std::string::npos);
 }
 
+TEST(Options, VersionIsNotAnError) {
+    // Like help, it needs no image. The text itself changes with the version.
+    const auto result = parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<InfoRequest>(result));
+    EXPECT_FALSE(std::get<InfoRequest>(result).text.empty());
+}
+
 } // namespace
 } // namespace panelsim
